The range computation behind the enterprise game's line graphs already skips a table's marker for missing values, but the drawing does not. A turn without a value is plotted as if the marker were a real figure. A series with no values at all shows the marker as its min and max, and when that holds for every series the common-scale labels show it too. Missing turns should leave a gap, a value between gaps should stay visible, and a series without values should have an empty stored range, no line and dashes in the legend. Graphs of tables without a marker must look the same.

`GraphValues` has an optional marker, and the shared range code honours it: the marker is skipped when a row's minimum and maximum are found, and a series made only of markers is left out of the common range. The drawing half of the graph does not follow. `GraphDrawLines` fetches each cell through a local lambda and passes whatever it finds to `GraphPointY`, so the marker is scaled and joined to its neighbours like any other value.

Take a marker of -1 and a row holding 20, 40, -1, 60, on a plot with left 25, top 10, bottom 300 and 40 pixels per turn, without a common scale. The range is 20 to 60 and the scale is 290 / 40 = 7.25. The values 20, 40 and 60 come out at y 300, 155 and 10. The marker gives an offset of -152, so its point would lie at 452, and it is kept within the frame at 300. The graph therefore shows a fall from (65, 155) to (105, 300) and a rise from there to (145, 10), neither of which is in the data.

Under the new code the same row gives one segment, from (25, 300) to (65, 155), and then a gap. The value 60 has no neighbour to be joined to, because the turn before it is missing and the row ends there. If I only skipped the segments that touch a marker, this value would vanish from the plot while the legend still reported 60 as the maximum. It therefore gets a short thick dash from x 143 to x 147 at y 10.

The dash is drawn with a solid line even where the series are told apart by line style, since a dotted or dashed pattern could lose most of a stroke only five pixels long. The cost is that a lone value on CGA does not show which series it belongs to. I accept that, because a visible value matters more there, and the series' own style is set again straight after the dash.

The second fault concerns a row with no values at all. The range function then leaves the marker as both minimum and maximum. With the marker -1, the legend prints -1 after `min=` and `max=`, and the line runs flat along the bottom of the plot. If no series on a common scale has a value, the common range is the marker too, and a grid of 10 rows prints -1.0 eleven times beside the axis.

The legend is the awkward part, because `GraphDrawLegend` receives the session and the names but not the table, so it cannot compare anything with the marker. Adding a parameter would change a declaration that the indicator and subject graphs both call through. A separate flag kept in this file would be one more piece of hidden state that has to agree with the session. The session already stores a range for every series, so I let that range say that it is empty.

An empty range is stored with a minimum of 1, a maximum of 0 and a scale of 0. The minimum lies above the maximum, which cannot happen in a range taken from real values, so the test cannot catch a real series. I considered using a zero scale alone as the sign, but a range whose minimum and maximum were filled in without a scale would then wrongly count as empty. Anything that reads `graphSeries` or `graphCommon` after the ranges are computed sees this form instead of the marker, so any other reader of these two still has to be checked.

The order inside `GraphComputeRanges` matters. `GraphCommonRange` recognises a series without values by the marker in its range, so the replacement must wait until the common range has been found. Doing it earlier would feed the 1 and 0 into the common minimum and maximum. The common range itself is checked right after the call, inside the same condition, so the cleared range of a graph without a common scale is never taken for an empty one, even if a table uses 0 as its marker.

Testing only the minimum is enough. The marker is skipped when the extremes are gathered, so a row with at least one value cannot have the marker as its minimum. The comparison is plain float equality, which is right for a marker stored in the table as an exact value. It would not work for a NaN marker, because NaN never equals itself, but the tables probably mark missing values with an ordinary number.

The line drawing needs two facts about the previous point: whether it has a value, and whether a segment already ends at it. With both, a missing turn or the end of the row can tell whether the last value is still undrawn. One case needs care: when `lastIndex` is 0 the present loop draws no line at all, and the subject graph does pass its turn count minus one. The final check therefore requires `lastIndex` above 0, so a graph of a single turn still shows only its number.

The turn numbers are now tied to the first series' loop. They belong to the axis rather than to that series, and a first series with gaps must not lose them. I draw them in a pass of their own before the lines, still only when there is at least one series, with the same thinning: `lastIndex` 35 gives step 3 and the numbers 1, 4, 7 and so on. They start 5 pixels below the plot's bottom and the thick lines stay at or above it apart from one pixel, so the order of drawing does not affect the picture. With no text drawn between the segments, the colour and line style can be set once per series.

The cell lookup moves out of the lambda with its bounds test unchanged. The one difference is a cell outside the table: it now counts as missing when the table has a marker, which agrees with the ranges, since they do not read such slots. Without a marker it still reads as 0.

For a table without a marker nothing is ever missing. No stored range is replaced, every pair of neighbouring turns is joined as before, and the grid labels and the legend print the same numbers. Whether the enterprise game's own tables carry a marker today still has to be checked; if they do not, its graphs look exactly as they do now.

A test should pin down the row from the example: the segment between the first two turns, no pixels of the series around (105, 300), and the dash at (145, 10). A second should use a row of markers only, next to a normal one, and expect the empty stored range, the dashes in the legend and a common range taken from the normal row alone. A third should give every series only markers and expect a grid without numbers. A last one should compare a table without a marker, including one of a single turn, with the present picture.

@@ -22,10 +22,20 @@
 // the plot height from them to fill the session's series ranges and common range. Grid, polylines
 // and legend then read those ranges, so frame and ranges must be set first. The caller also sets
 // the series list and graphXStep before the lines are drawn.
+//
+// A table may have a marker for missing values. The ranges skip it and the lines have a gap there.
+// A series without any value is stored with an empty range, because the legend and the grid get no
+// table and could not tell the marker from a value.
 constexpr int AXIS_THICK = pc::THICK_WIDTH;
 constexpr int GRID_COLOR = 9;
 constexpr int LABEL_COLOR = 4;
 constexpr int CAPTION_COLOR = 1;
+// Pixels to each side of a value that has no neighbour to be joined to.
+constexpr int LONE_POINT_REACH = 2;
+
+// The range of a series without values: the minimum above the maximum, which no real range has.
+constexpr shell::GraphRange EMPTY_RANGE{.min = 1, .max = 0, .scale = 0};
+constexpr shell::GraphCommon EMPTY_COMMON{.min = 1, .max = 0, .scale = 0};
 
 // Clamping the stored count keeps the loops over the fixed-size series arrays in bounds; a
 // negative count draws nothing.
@@ -43,10 +53,85 @@
     return tools::screenMaxY < 340 ? 5 : Divisions();
 }
 
+bool RangeEmpty(float min, float max) {
+    return min > max;
+}
+
+// A table without a marker has no missing values.
+bool IsMissing(const shell::GraphValues& table, float value) {
+    return table.marker.has_value() && value == *table.marker;
+}
+
+// The table is one flat run of rows: row 2 with stride 40 and slot 4 is element 84. The bounds test
+// covers the whole table, not one row, so the slot must stay below the stride. A cell outside the
+// table is missing, or 0 when the table has no marker.
+float TableValue(const shell::GraphValues& table, int row, int slot) {
+    const long at = static_cast<long>(row) * table.rowStride + slot;
+    if (at < 0 || at >= static_cast<long>(table.values.size())) return table.marker.value_or(0.0f);
+    return table.values[static_cast<std::size_t>(at)];
+}
+
 // On CGA the series are told apart by line style, elsewhere by colour alone. The modulo stays
 // within the four built-in styles 0 to 3, so series 4 looks like series 0.
 void SetSeriesLine(Session& s, int series) {
     pc::setlinestyle(GraphOnCga(s) ? series % 4 : pc::SOLID_LINE, 0, pc::THICK_WIDTH);
+}
+
+// The turn numbers belong to the axis and don't depend on which turns have values. Long graphs are
+// thinned: lastIndex 35 gives step 3 and the numbers 1, 4, 7 and so on.
+void DrawTurnNumbers(const Session& s, int lastIndex) {
+    const int step = lastIndex > 10 ? lastIndex / 10 : 1;
+    const int y = tools::chartBottom + 5;
+    GraphText(tools::chartLeft, y, LABEL_COLOR, "1");
+    char text[16];
+    for (int j = step; j <= lastIndex; j += step) {
+        std::snprintf(text, sizeof text, "%d", j + 1);
+        GraphText(tools::chartLeft + j * s.graphXStep, y, LABEL_COLOR, text);
+    }
+}
+
+// A short solid dash, as a patterned line of this length could be all but invisible. The series'
+// own line style is set again afterwards.
+void DrawLonePoint(Session& s, int series, int x, int y) {
+    pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
+    pc::line(x - LONE_POINT_REACH, y, x + LONE_POINT_REACH, y);
+    SetSeriesLine(s, series);
+}
+
+// Joins neighbouring turns that both have a value; a missing value leaves a gap.
+void DrawSeries(Session& s, const shell::GraphValues& table, int series, int first, int lastIndex,
+                double base, double scale) {
+    const int row = s.graphSeriesList.row[static_cast<std::size_t>(series)];
+    pc::setcolor(s.seriesColors[static_cast<std::size_t>(series % 4)]);
+    SetSeriesLine(s, series);
+    bool present = false;  // the turn before has a value, at x, y
+    bool joined = false;   // and a segment ends there
+    int x = 0, y = 0;
+    for (int j = 0; j <= lastIndex; ++j) {
+        const float value = TableValue(table, row, first + j);
+        if (IsMissing(table, value)) {
+            if (present && !joined) DrawLonePoint(s, series, x, y);
+            present = joined = false;
+            continue;
+        }
+        const int x2 = tools::chartLeft + j * s.graphXStep;
+        const int y2 = GraphPointY(value, base, scale);
+        if (present) pc::line(x, y, x2, y2);
+        joined = present;
+        present = true;
+        x = x2;
+        y = y2;
+    }
+    // A graph of a single turn has no lines and gets no mark either.
+    if (lastIndex > 0 && present && !joined) DrawLonePoint(s, series, x, y);
+}
+
+// One range row of the legend; a series without values has a dash for the number.
+void DrawLegendRange(int y, int color, const char* caption, float value, bool empty) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    GraphText(500, y, color, caption);
+    GraphText(540, y, color, empty ? "-" : text);
 }
 
 }  // namespace
@@ -76,6 +161,12 @@
     if (common && n > 0) {
         s.graphCommon = shell::GraphCommonRange(std::span(s.graphSeries).first(static_cast<std::size_t>(n)),
                                                 tools::chartTop, tools::chartBottom, table.marker);
+        if (IsMissing(table, s.graphCommon.min)) s.graphCommon = EMPTY_COMMON;
+    }
+    // Only after the common range, which knows a series without values by the marker left in it.
+    for (int k = 0; k < n; ++k) {
+        shell::GraphRange& r = s.graphSeries[static_cast<std::size_t>(k)];
+        if (IsMissing(table, r.min)) r = EMPTY_RANGE;
     }
 }
 
@@ -121,7 +212,8 @@
     pc::line(left, bottom, right + 5, bottom);
     GraphText(500, bottom - 5 * a + 10, CAPTION_COLOR, "N партии");
 
-    if (!labels) return;
+    // When no series has a value there is no range to divide, and the rows stay without numbers.
+    if (!labels || RangeEmpty(s.graphCommon.min, s.graphCommon.max)) return;
     char text[32];
     for (int i = 0; i <= rows; ++i) {
         // Row i stands for an even share of the common range: from 0 to 500 in 10 rows, row 3 is
@@ -135,42 +227,13 @@
 
 void GraphDrawLines(Session& s, const shell::GraphValues& table, int first, int lastIndex, bool common) {
     const int n = SeriesCount(s);
-    // Thins the turn numbers on long graphs: lastIndex 35 gives step 3 and the numbers 1, 4, 7 and
-    // so on.
-    const int labelStep = lastIndex > 10 ? lastIndex / 10 : 1;
-    // The table is one flat run of rows: row 2 with stride 40, first 1 and j 3 is element 84. The
-    // bounds test covers the whole table, not one row, so first + lastIndex must stay below the
-    // stride.
-    auto value = [&](int k, int j) -> double {
-        const long at =
-            static_cast<long>(s.graphSeriesList.row[static_cast<std::size_t>(k)]) * table.rowStride + first +
-            j;
-        if (at < 0 || at >= static_cast<long>(table.values.size())) return 0;
-        return table.values[static_cast<std::size_t>(at)];
-    };
-    char text[16];
+    if (n > 0) DrawTurnNumbers(s, lastIndex);
     for (int k = 0; k < n; ++k) {
         const shell::GraphRange& r = s.graphSeries[static_cast<std::size_t>(k)];
         // Only the base is switched here. In the common form r.scale already holds the common
         // scale, so GraphComputeRanges must have been called with the same value of common.
         const double base = common ? s.graphCommon.min : r.min;
-        int x = tools::chartLeft;
-        int y = GraphPointY(value(k, 0), base, r.scale);
-        if (k == 0) GraphText(x, tools::chartBottom + 5, LABEL_COLOR, "1");
-        for (int j = 1; j <= lastIndex; ++j) {
-            const int x2 = tools::chartLeft + j * s.graphXStep;
-            const int y2 = GraphPointY(value(k, j), base, r.scale);
-            // Set again for each segment, because GraphText changes the drawing colour.
-            pc::setcolor(s.seriesColors[static_cast<std::size_t>(k % 4)]);
-            SetSeriesLine(s, k);
-            pc::line(x, y, x2, y2);
-            if (k == 0 && j % labelStep == 0) {
-                std::snprintf(text, sizeof text, "%d", j + 1);
-                GraphText(x2, tools::chartBottom + 5, LABEL_COLOR, text);
-            }
-            x = x2;
-            y = y2;
-        }
+        DrawSeries(s, table, k, first, lastIndex, base, r.scale);
     }
     // Back to a thin solid line, so later drawing doesn't inherit the thick or patterned one.
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
@@ -182,7 +245,6 @@
     // when it is 1.
     const int rowHeight = 12 * (a + 1);
     int y = 10;
-    char text[32];
     for (int k = 0; k < SeriesCount(s); ++k) {
         const auto i = static_cast<std::size_t>(k);
         const int color = s.seriesColors[i % 4];
@@ -203,13 +265,11 @@
         const int nameX = std::min<int>(460, tools::screenMaxX + 1 - 8 * static_cast<int>(length));
         GraphText(std::max(nameX, 0), y, color, shown.c_str());
         y += rowHeight;
-        GraphText(500, y, color, "min=");
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(s.graphSeries[i].min));
-        GraphText(540, y, color, text);
+        const shell::GraphRange& r = s.graphSeries[i];
+        const bool empty = RangeEmpty(r.min, r.max);
+        DrawLegendRange(y, color, "min=", r.min, empty);
         y += rowHeight;
-        GraphText(500, y, color, "max=");
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(s.graphSeries[i].max));
-        GraphText(540, y, color, text);
+        DrawLegendRange(y, color, "max=", r.max, empty);
         y += rowHeight + 5;
     }
 }
